The layout of the six table offsets in a 'KEYS' chunk is spelled out separately where the chunk is checked and where it is read, using bare table numbers. State that layout once, with readable table names, so that the check and the reader cannot drift apart. Results must stay the same.

A 'KEYS' chunk's data begins with four 32-bit counts, followed by six table offsets. The present code knows this in several places. KeysFit computes data + 16 + 4 * i in its loop and data + 16 + 4 * table again in arrayFits, while ReadKeys repeats the same expression in its own offset lambda. KeysDataBytes holds the sum as a literal 40, explained only by a comment. The tables themselves are bare numbers: arrayFits(2, RotKeyBytes) makes sense only to someone who has worked out that table 2 holds the rotation keys. If one of these places were changed without the others, the check would validate different words from those the reader uses.

I want one enum that lists the tables in stored order, and one small function, TableOffset, that reads the offset of a table. KeysDataBytes then follows from the size of the counts and the number of tables. Sharing only the lambda would remove the repeated arithmetic but keep the unexplained numbers. A packed struct laid over the data would name the fields too, but it would bypass LoadLE32, which the code uses for these words. I keep the enum unscoped so that its values serve directly as the int index that the loop and TableOffset need.

The enum order is part of the stored format, so it has to match the order in which ReadKeys fills the tracks today: frame->key table, key->frame table and keys for rotation, then the same three for position. For the position keys, the present code reads table 5 at byte 16 + 4 * 5 = 36. PosKeys is also 5, so TableOffset reads byte 36 as well. KeysDataBytes becomes 16 + 4 * 6, which is still 40.

The comparisons do not change: an offset equal to image.size is still rejected, and a key array that ends exactly at image.size is still accepted. A test should pin down those two boundaries, and it should also give all six tables distinct offsets, so that swapping two enum names would show up as a wrong placement.

@@ -32,7 +32,12 @@
   }
 };
 
-constexpr u32 KeysDataBytes = 40;  // four counts and six table offsets
+// The chunk's data: four counts, then the offsets of these tables in this order.
+enum KeyTable { RotFrameToKey, RotKeyToFrame, RotKeys, PosFrameToKey, PosKeyToFrame, PosKeys, TableCount };
+constexpr u32 KeyCountsBytes = 16;
+constexpr u32 KeysDataBytes = KeyCountsBytes + 4 * TableCount;
+u32 TableOffset(const u8* data, int table) { return LoadLE32(data + KeyCountsBytes + 4 * table); }
+
 constexpr u32 RotKeyBytes = 8;
 constexpr u32 PosKeyBytes = 12;
 
@@ -53,13 +58,13 @@
   const u8* data = ChunkImageData(chunk);
   s32 count = s32(LoadLE32(data));
   if (count < 0 || !image.data) return false;
-  for (int i = 0; i < 6; ++i) {
-    if (LoadLE32(data + 16 + 4 * i) >= image.size) return false;
-  }
-  auto arrayFits = [&](int table, u32 keyBytes) {
-    return u64(LoadLE32(data + 16 + 4 * table)) + u64(count) * keyBytes <= image.size;
+  for (int table = 0; table < TableCount; ++table) {
+    if (TableOffset(data, table) >= image.size) return false;
+  }
+  auto arrayFits = [&](KeyTable table, u32 keyBytes) {
+    return u64(TableOffset(data, table)) + u64(count) * keyBytes <= image.size;
   };
-  return arrayFits(2, RotKeyBytes) && arrayFits(5, PosKeyBytes);
+  return arrayFits(RotKeys, RotKeyBytes) && arrayFits(PosKeys, PosKeyBytes);
 }
 
 // The chunk's keys; none (identity, origin) when they do not fit the scene image.
@@ -72,9 +77,10 @@
   keys.firstFrame = s32(LoadLE32(data + 4));
   keys.lastFrame = s32(LoadLE32(data + 8));
   keys.framesPerKey = s32(LoadLE32(data + 12));
-  auto offset = [data](int table) { return LoadLE32(data + 16 + 4 * table); };
-  keys.rotation = {image.data, image.size, offset(0), offset(1), offset(2)};
-  keys.position = {image.data, image.size, offset(3), offset(4), offset(5)};
+  keys.rotation = {image.data, image.size, TableOffset(data, RotFrameToKey),
+                   TableOffset(data, RotKeyToFrame), TableOffset(data, RotKeys)};
+  keys.position = {image.data, image.size, TableOffset(data, PosFrameToKey),
+                   TableOffset(data, PosKeyToFrame), TableOffset(data, PosKeys)};
   return keys;
 }
 
